Brenzo's bomb bar, the aura bar and the skill's ring of blasts always grow to the same sizes, whatever area-size percent the side has. A side that plays with larger or smaller areas gets no effect from that setting here, although other characters' auras do follow it. Make these three shapes scale with the side's area-size percent, in what is drawn and in what they hit. At 100 percent, or for a side without a status record, sizes must stay as they are today. A very low percent should give a tiny shape, not one that shrinks after it appears.

The three shapes each take their size from one interpStart call, and the target of each call ignores the side's area-size percent. The bomb eases from 1 to 64 + 0.016 times the gauge maximum, the aura eases from 1 to 50, and the skill radius eases from 20 to 190. The gauge maximum is the only per-side value among them, and it affects only the bomb.

The family header already declares sizePercent(side), the area-size percent of a side, with a range of 0 to 200. It stands beside durationPercent, which the shared computeDuration takes into account, and the circle auras of other characters grow to a multiple of the size percent. So Brenzo's bomb already lasts longer or shorter with its side's settings, yet none of Brenzo's shapes gets larger or smaller. That is the gap I want to close, and the value I need is available without touching any header.

I apply the percent where each interpolation starts, not in the per-frame methods. The file's opening comment says that the per-frame methods step the size once and give the same value to the sprite and the collision shape. If the interpolation itself ends at the scaled size, the drawn shape and the tested shape stay equal with no further work. Multiplying in the per-frame code would need the same factor in several places, and missing one would make the sprite differ from its hit area.

Scaling at the start also means that the percent is sampled once per bomb, charge or skill. If the percent changes while a shape is up, that shape keeps its target and the next one picks up the new value. I think this is the right behaviour, because an abrupt jump in the middle of an ease would look wrong. It also needs no new member, so the play-state digest needs no new field: the scaled ends live in the interpolators, which the hashing code should already cover.

The arithmetic goes into a few small helpers in an unnamed namespace. areaFactor turns the percent into a factor, sizeForSide applies that factor to a plain size, and bombBarSize keeps the gauge formula together with its worked example. I considered writing sizePercent(side) / 100 directly in the three calls, but then the missing-record case and the lower limit would each be repeated three times, and they could drift apart.

The missing status record needs care. The bomb's start already allows for a null row->status and then ends at 64. I keep that, and areaFactor returns 1 when the row or its status is null, without asking for the percent at all. I do not want to rely on what sizePercent answers in that case, since that would have to be checked elsewhere. The bomb itself still reads row->player directly, so a null row matters only for the aura and the controller, where the check is cheap.

The low end of the range is the other edge. A percent of 0 would give the bars a target of 0, so they would start at scale 1 and shrink to nothing. I therefore hold every scaled size at 1 or more, which is the scale where both bars begin. At 0 percent the bomb and the aura then stay at 1, and the skill radius goes from 1 to 1. Since the skill's start and end pass through the same function and 20 is less than 190, the end can never be smaller than the start.

For the skill I scale both ends. If only the 190 were scaled, a percent of 10 would give a ring that goes from 20 down to 19, which reverses its growth. With both ends scaled it goes from 2 to 19 and keeps its proportions. The duration stays kSkillFrames for both the radius and the countdown, so the ring still reaches its full radius as the countdown runs out. The comment there names 190 as the radius reached, so it has to speak of the full radius instead.

Take a side with a gauge maximum of 2500 and an area-size percent of 150. Today the bomb's scale ends at 104, which is a bar 416 long and 104 wide, the aura ends at 50, and the skill runs from 20 to 190. With the change, the bomb ends at 156, so its bar is 624 long and 156 wide, the aura ends at 75, and the skill runs from 30 to 285. At 50 percent the same side gets 52 for the bomb, 25 for the aura, and 10 to 95 for the skill.

At 100 percent the factor is 100 / 100, which is exactly 1 in floating point, and multiplying by it changes no value. The lower limit has no effect either, because every plain size is well above 1. The results at the normal percent are therefore the same values as today, which matters in a game whose state is hashed for determinism tests. A replay recorded with another percent would probably play out differently, because hit areas really do change; that follows from the request.

Brenzo shares its rectangle test with Quillet's aura, which passes in its own size. I leave that function alone, since the scaling happens before any size reaches it. Quillet's aura therefore keeps its present behaviour, and only Brenzo's three shapes respond to the percent. The flights that the controller sends do not take a size from these calls, so they are not part of this work.

A test should start the bomb, the aura and the skill at 100 percent and check the present end sizes, then repeat at 50 and 150 percent and check the values above. It should also check that a missing status record still gives 64 for the bomb and 50 for the aura. Finally, at 0 percent it should step each interpolation to its end and confirm that the size stays at 1 on every frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a turning bar bomb, a leaning bar aura, and a controller that sends flights to the rival's
- * field and fires a skill. The start methods set up sprites and an eased size; the per-frame
- * methods step that size once and give the same value to the sprite and the collision shape. The
+ * field and fires a skill. The start methods set up sprites and an eased size, scaled by the
+ * side's area-size percent; the per-frame methods step that size once and give the same value to
+ * the sprite and the collision shape. The
  * aura keeps its size in a member because its hit tests are called apart from update(). The
  * controller spends banked points first, then advances the blast ring and the shot timer. The make
  * functions return null when allocation fails.
@@ -17,9 +18,51 @@
 #include "game/player/ghost.h"
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace chara;
+
+// ---- the sizes --------------------------------------------------------------------
+
+namespace {
+
+// The sizes at an area-size percent of 100.
+constexpr float kBombSizeBase = 64.0f;
+constexpr float kBombSizePerGauge = 0.016f;
+constexpr float kAuraSize = 50.0f;
+constexpr float kSkillRadiusStart = 20.0f;
+constexpr float kSkillRadiusEnd = 190.0f;
+
+// Both bars start at scale 1. No scaled size falls below it, so a very low percent gives a shape
+// that stays tiny, not one that shrinks after it appears.
+constexpr float kSmallestSize = 1.0f;
+
+// The side's area-size percent as a factor: 1 at 100 percent, and 1 without a status record.
+float areaFactor(const SideTaskRow* row, int side)
+{
+    if (!row || !row->status)
+        return 1.0f;
+    return static_cast<float>(sizePercent(side)) / 100.0f;
+}
+
+// A size given for 100 percent, as this side gets it.
+float sizeForSide(float plain, const SideTaskRow* row, int side)
+{
+    return std::max(kSmallestSize, plain * areaFactor(row, side));
+}
+
+// The final scale of the bomb's bar: 64 + 0.016 x the gauge maximum at 100 percent. A maximum of
+// 2500 gives 104, a bar 416 long and 104 wide; at 150 percent the same side gets 156. Without a
+// status record it is 64.
+float bombBarSize(const SideTaskRow* row, int side)
+{
+    SideStatusInf* st = row->status;
+    const float g = static_cast<float>(st ? st->getGaugeMax() : 0);
+    return sizeForSide(kBombSizeBase + kBombSizePerGauge * g, row, side);
+}
+
+} // namespace
 
 // ---- the bomb ---------------------------------------------------------------------
 
@@ -31,11 +74,9 @@
     sprites[0].deleteSprt();
     createPlayerSprite(&sprites[0], side, kBarScript, nullptr);
     computeDuration(180, 180);
-    SideStatusInf* st = row->status;
-    const float g = static_cast<float>(st ? st->getGaugeMax() : 0);
-    // The scale eases from 1 to 64 + 0.016 x the gauge maximum in 20 frames: a maximum of 2500
-    // ends at 104, a bar 416 long and 104 wide. Without a status record it ends at 64.
-    interpStart(sizeInterp, 20, kEaseOut2, 1.0f, 64.0f + 0.016f * g);
+    // The scale eases from 1 to the side's bar size in 20 frames. The percent is read here only, so
+    // a running bomb keeps the size it was started with.
+    interpStart(sizeInterp, 20, kEaseOut2, 1.0f, bombBarSize(row, side));
     if (PlayerInf* p = row->player)
         motion.pos = p->pos;
     // Minus a quarter turn stands the bar upright; it then turns about 5 degrees per frame, a full
@@ -89,7 +130,8 @@
 {
     sprite.deleteSprt();
     createPlayerSprite(&sprite, side, kScript, nullptr);
-    interpStart(sizeInterp, 10, kEaseOut4, 1.0f, 50.0f);
+    // Each charge reads the percent afresh; the hit tests follow through the eased size.
+    interpStart(sizeInterp, 10, kEaseOut4, 1.0f, sizeForSide(kAuraSize, row, side));
     startLean(*this, tilt);
     return 0;
 }
@@ -178,10 +220,14 @@
     createPlayerSprite(&skillSprite2, side, kSecondScript, &motion.pos);
     skillSprite.deleteSprt();
     createPlayerSprite(&skillSprite, side, kRingScript, &motion.pos);
-    // The radius and the countdown share kSkillFrames, so the ring reaches 190 as the countdown
-    // runs out. Changing one length alone would cut the growth short or leave blasts running after
-    // it has finished.
-    interpStart(skillRadius, kSkillFrames, kEaseOut2, 20.0f, 190.0f);
+    // Both ends take the side's percent: with the end alone scaled, a low percent would turn the
+    // growth into a shrinking ring.
+    const float from = sizeForSide(kSkillRadiusStart, row, side);
+    const float to = sizeForSide(kSkillRadiusEnd, row, side);
+    // The radius and the countdown share kSkillFrames, so the ring reaches its full radius as the
+    // countdown runs out. Changing one length alone would cut the growth short or leave blasts
+    // running after it has finished.
+    interpStart(skillRadius, kSkillFrames, kEaseOut2, from, to);
     timerSet(skillCountdown, kSkillFrames);
     return 0;
 }
